The page cache has one setting, its total cap, so any page that fits under the cap is kept. A single large file, such as a media file or a big script bundle, can therefore take most of the cache and push out many small pages that are asked for far more often. Let an installation set "qmxserver_httpPageCachePageBytes" in the table "qmxappserver" to the longest body, in bytes, that the cache takes in. A longer body is still served but not cached. Where the setting is missing or not a positive whole number, caching must stay as it is today.

The cache is bounded by a single number. limitFromSettings() reads it under kLimitKey and falls back to kDefaultLimitBytes, which is 32 MiB, and trimLocked evicts by the sum of the entries' sizes. At its start, insert() only asks whether the page has a stored path and whether that path is the resolved one. Nothing there looks at how large this one body is compared with the other pages in the cache.

With the default cap of 33554432 bytes, a body of 30000000 bytes still fits, because the cache refuses only a page larger than the whole cap. Once it is in, about 3.5 million bytes are left for everything else, and the pages used longest ago are evicted to make that room. Those are probably small scripts and style sheets that the next screen asks for again. Lowering the cap does not help, since it shrinks the room for the small pages too. What is missing is a bound on a single page, separate from the bound on the total.

I want this to be a setting and not a fixed fraction of the cap. A rule such as "no page above a quarter of the cap" would change what existing installations keep, and tests that size the cap to a few pages could fail under it. With a setting that defaults to the largest size_t, the new comparison can never be true unless somebody asks for it. The setting goes into the same table as the cap, so both numbers are found together, and it counts bytes as the cap does.

The parsing rules should be identical for the two numbers. The present code already handles the awkward inputs: "64k" leaves text behind the digits and gives the default, "-5" is caught by the sign test because strtoull would wrap it, and "0" falls below 1. I move that code into a helper, bytesFromSettings, which takes a key and a fallback, and limitFromSettings() becomes one call to it with kLimitKey and kDefaultLimitBytes. It gives the same result as before for every text, which matters because the server sets the cache's cap from it. For the page limit, "0" therefore means no separate bound; it does not switch caching off.

The check belongs at the very top of insert(). It needs only page.body.size(), so an oversized page returns before resolved() goes to the file system and before the HEAD reply is built for a header nobody will use. It also runs before the lock, so a settings lookup never holds up a find() on another thread. The reader that calls insert() already has the bytes it is going to send, so a refusal costs only a fresh read next time.

I compare the body alone, not the share that pageBytes computes. That share adds the texts kept with the page and 128 bytes, which an administrator choosing a number from file sizes would not expect. With the setting at "1048576", a body of exactly 1048576 bytes passes the check and one of 1048577 bytes is refused. Today both are kept under the default cap.

The setting is read on each insert and not stored with the cache. A member would need a change to the class declaration, and a function-local static would freeze whatever the tables held at the first insert. An insert follows a miss and a file read, so one more table lookup should be small beside that. A page that is already cached stays when the setting is lowered later, because the check applies only to pages coming in.

A test should set the page limit, insert one body at the limit and one a byte above it, and expect only the first to be found. It should also show that small pages inserted earlier survive the refused one. With the setting absent, "0", "-5" or "64k", a page that fits the cap should still be kept, and limitFromSettings() should answer as it does now. The opening comment describes the path through insert(), so it should mention the early refusal.

@@ -3,12 +3,14 @@
  * miss in find(), a reader takes generation(), reads the file and calls insert(), which resolves
  * the path and builds the header before locking. forget() and forgetAll() raise the generation, so
  * inserts begun earlier are refused. bytes_ stays the sum of the entries' sizes, and trimLocked
- * evicts by it.
+ * evicts by it. A body longer than the page limit of the settings is refused by insert() before
+ * any of that work.
  */
 #include "Kestrum/qmxServer/qmxHTTPPageCache.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "Kestrum/base/qmxAppStrings.h"
@@ -40,6 +42,27 @@
          128;
 }
 
+// The setting of the longest body that is kept, in bytes, so that one large file does not push
+// many small pages out. It lies in the same table as the cap.
+constexpr std::string_view kPageLimitKey = "qmxserver_httpPageCachePageBytes";
+
+// A positive whole number of bytes from the cache's settings; `fallback` when the setting is
+// missing or anything else.
+size_t bytesFromSettings(std::string_view key, size_t fallback) {
+  const std::string text = qmxAppStringValue(qmxHTTPPageCache::kSettingsTable, key, "");
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // strtoull turns "-5" into a huge number instead of failing, hence the sign test; "64k" stops at
+  // the "k" and gives the fallback.
+  if (text.empty() || end != text.c_str() + text.size() || value < 1 || text.front() == '-') return fallback;
+  return static_cast<size_t>(value);
+}
+
+// Without the setting only the cap itself bounds a page.
+size_t pageLimitFromSettings() {
+  return bytesFromSettings(kPageLimitKey, std::numeric_limits<size_t>::max());
+}
+
 }  // namespace
 
 qmxHTTPPageCache& qmxHTTPPageCache::shared() {
@@ -49,13 +72,7 @@
 }
 
 size_t qmxHTTPPageCache::limitFromSettings() {
-  const std::string text = qmxAppStringValue(kSettingsTable, kLimitKey, "");
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // strtoull turns "-5" into a huge number instead of failing, hence the sign test; "64k" stops at
-  // the "k" and gives the default.
-  if (text.empty() || end != text.c_str() + text.size() || value < 1 || text.front() == '-') return kDefaultLimitBytes;
-  return static_cast<size_t>(value);
+  return bytesFromSettings(kLimitKey, kDefaultLimitBytes);
 }
 
 qmxHTTPPageCache::qmxHTTPPageCache() : limit_(limitFromSettings()) {}
@@ -75,6 +92,9 @@
 }
 
 void qmxHTTPPageCache::insert(std::string webPath, Page page, uint64_t generation) {
+  // Asked first, as it spares a refused page the file-system call and the header. The setting is
+  // read each time, so a changed table counts from the next insert on.
+  if (page.body.size() > pageLimitFromSettings()) return;
   if (page.storedPath.empty() || resolved(page.storedPath) != page.storedPath) return;
   // A HEAD reply is the GET reply's header.
   page.getHeaderMaxAge = g_Http_MAX_AGE.load();
